Let a caller of FileSender do without the idle timeout, and let a changed timeout reach the transfer that is already running. Today setIdleTimeout(0) makes a transfer time out almost at once, and a new value given while the sender waits for the receiver's reply has no effect on that wait. A receiver that needs long to store a large file then loses a complete transfer. A value of 0 or less should mean no limit once the connection is up. Connecting should stay limited, to 60 seconds in that case. Positive values set before sending, and the rate floor, keep their meaning.

The idle timeout is a single-shot QTimer that is started with m_idleTimeoutMs when connecting begins, when the connection is up, whenever bytes are written and whenever something arrives. setIdleTimeout only stores the number. That leaves two gaps: no value means "no limit", and a new value is not used until one of those four events starts the timer again.

The second gap matters most after the last data byte has gone out. The sender then only waits for the 16 bytes of the reply, so no further write restarts the timer. Suppose the limit is 60000 and a caller passes 300000 when 20 seconds of that wait have gone by. Under the present lines the timer keeps its old interval and fires 40 seconds later. Under the new lines the count starts again at the call and runs for 300 seconds.

The first gap shows with setIdleTimeout(0) before send(). The present code calls m_idleTimer->start(0), and a zero interval fires on the next pass of the event loop, most likely before any connection can be made. With the new lines the same call starts the timer with 60000 while connecting, and stops it once the connection is up. Negative values get the same meaning as 0, because a negative interval is nothing a QTimer can sensibly count.

I keep a limit on connecting even when the caller wants none. Being patient with a receiver that is busy storing a file is reasonable, but an address that never answers, or a peer that accepts the connection and never finishes the TLS handshake, would otherwise hold the only sending slot until someone cancels. The fallback is 60 seconds, which is also the default idle timeout. A positive limit still covers connecting exactly as it does now, so setIdleTimeout(5000) gives 5 seconds there and 5 seconds of silence afterwards.

Without a timer, a receiver whose machine disappears during the wait for the reply would never be noticed, because TCP says nothing when there is nothing to send. So I turn on KeepAliveOption for a connection that has no idle limit. The operating system then probes the peer and reports an error on the socket when it is gone. How soon that happens depends on the system's settings and is often a matter of hours, so it is a backstop and no replacement for a timeout. With a positive limit the option is set to off, which is the usual state of a new socket.

The socket option can only be set on an open connection, so it belongs in onConnected, after the state has become Sending. setIdleTimeout sets it too when it is called later, in either direction: going from 0 to 30000 starts the timer and turns the probing off again. While the state is still Connecting, setIdleTimeout only restarts the timer, and onConnected then picks up the stored value. When the sender is idle, it only stores the value, as it does today.

The start-or-stop decision is needed in four places, so it goes into a small function in the unnamed namespace that takes the timer and the limit. A private member function would read slightly better, but it would need a declaration in the class, and nothing about the interface has to change for this. I also considered mapping 0 to a huge interval such as the largest int. That would leave the call sites alone, but it would still drop a transfer after about 24 days, and it would hide the meaning of the value in a magic number.

The rate floor is a separate check and stays as it is. While data is going out, it still drops a transfer that averages less than 4096 bytes a second over 60 seconds, whatever the idle timeout says. A caller who wants unlimited patience in that phase as well can already pass 0 bytes per second to setRateFloor. With no idle limit, the phase that gains by default is therefore the wait for the reply.

Restarting the count at the moment of the call, instead of subtracting the silence that has already passed, is a deliberate choice. It is simple to describe, and a caller who shortens the limit does not have a transfer dropped on the spot for silence that was acceptable a moment before. The cost is that a caller who kept calling setIdleTimeout could postpone the drop for ever, which is that caller's own decision.

A test should send a small file with setIdleTimeout(0) to a receiver that delays its reply, and expect finished(true). Another should start with a short limit, call setIdleTimeout(0) after messageSent(), let more than the short limit pass, and check that the sender is still busy and that the reply then completes it. A third should go from 0 to a short limit during the same wait and expect finished(false). The 60-second fallback for connecting is too slow for an ordinary test run, so I would check that by reading.

@@ -24,6 +24,34 @@
 // the file.
 constexpr qint64 MaxBufferedTlsBytes = 8 * TransferPieceSize;
 
+// How long connecting (the TLS handshake included) may take when the transfer
+// itself has no idle limit: an address that never answers must not hold the
+// one sending slot for ever.
+constexpr int UnlimitedConnectTimeoutMs = 60000;
+
+// The limit while the connection is being made, for this idle limit.
+int connectLimit(int idleLimitMs)
+{
+    return idleLimitMs > 0 ? idleLimitMs : UnlimitedConnectTimeoutMs;
+}
+
+// Something moved on a connection that is up: the silence is counted anew,
+// or not at all when there is no limit (0 or less).
+void restartIdleTimer(QTimer *timer, int idleLimitMs)
+{
+    if (idleLimitMs > 0)
+        timer->start(idleLimitMs);
+    else
+        timer->stop();
+}
+
+// Without an idle limit only the system can notice a peer that vanished while
+// we wait for its reply: it probes the silent connection then.
+void matchKeepAlive(QTcpSocket *socket, int idleLimitMs)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, idleLimitMs > 0 ? 0 : 1);
+}
+
 } // namespace
 
 FileSender::FileSender(QObject *parent)
@@ -43,9 +71,19 @@
     }
 }
 
+// 0 or less: no limit once the connection is up. A running transfer goes by
+// the new limit at once, counted from this call.
 void FileSender::setIdleTimeout(int ms)
 {
     m_idleTimeoutMs = ms;
+    if (!isBusy())
+        return;
+    if (m_state == State::Connecting) {
+        m_idleTimer->start(connectLimit(m_idleTimeoutMs));
+        return; // onConnected() does the rest
+    }
+    restartIdleTimer(m_idleTimer, m_idleTimeoutMs);
+    matchKeepAlive(m_socket, m_idleTimeoutMs);
 }
 
 bool FileSender::send(const QString &host, quint16 port, const QString &filePath)
@@ -112,7 +150,7 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &FileSender::onDisconnected);
 
     m_state = State::Connecting;
-    m_idleTimer->start(m_idleTimeoutMs);
+    m_idleTimer->start(connectLimit(m_idleTimeoutMs));
     if (auto *ssl = qobject_cast<QSslSocket *>(m_socket))
         ssl->connectToHostEncrypted(host, port);
     else
@@ -148,7 +186,9 @@
     if (m_state != State::Connecting)
         return;
     m_state = State::Sending;
-    m_idleTimer->start(m_idleTimeoutMs);
+    // The limit on connecting ends here, also when no other follows it.
+    restartIdleTimer(m_idleTimer, m_idleTimeoutMs);
+    matchKeepAlive(m_socket, m_idleTimeoutMs);
     m_floor.start();
     QTcpSocket *socket = m_socket;
     Q_EMIT connected();
@@ -185,7 +225,7 @@
 {
     if (m_state != State::Sending)
         return;
-    m_idleTimer->start(m_idleTimeoutMs);
+    restartIdleTimer(m_idleTimer, m_idleTimeoutMs);
     m_floor.add(bytes);
     m_written += bytes;
     const qint64 dataWritten = qMax<qint64>(0, m_written - m_headerLength);
@@ -219,7 +259,7 @@
     // Only the 16 bytes of the reply travel this way; anything beyond is
     // read and dropped so that a chatty peer cannot fill our memory.
     const QByteArray bytes = m_socket->readAll();
-    m_idleTimer->start(m_idleTimeoutMs);
+    restartIdleTimer(m_idleTimer, m_idleTimeoutMs);
     if (m_reply.size() < TransferReplySize)
         m_reply += bytes.left(TransferReplySize - m_reply.size());
     if (m_state == State::WaitingReply)
